The t test of the correlation coefficient and the F test of the slope accept a significance level above 100 percent. At such a level they report the null hypothesis as rejected even for a statistic close to zero, and the verdict quotes a negative confidence. A level below 0 percent is not rejected, but its verdict quotes a confidence above 100 percent. When the level lies outside 0 to 100 percent, both tests should reject nothing, give -1 as the percentage point and "未検定" as the verdict. Levels from 0 to 100 percent, both ends included, must keep their present results.

The level that a user types reaches the tests with very little checking. significanceFromPercentText turns unreadable or non-finite text into 0 and divides any other number by 100. The text "150" therefore becomes 1.5 and "-5" becomes -0.05. The results dialog hands that value straight to correlationTest or slopeTest, so the tests are the last place where an impossible level can be noticed.

decide guards only one end of the range. Its rejection condition needs p above zero, at least one degree of freedom and a statistic above the percentage point. Nothing there asks whether p is at most 1. Above 1 the percentage point stops being a threshold, yet the comparison still runs, and because the point is then negative, the comparison nearly always succeeds.

The two tests get that negative point in different ways. FQuantile documents kNoDistributionValue, which is -1, for a probability outside 0 to 1, and an F value is normally not negative, so it exceeds -1. The t test is less obvious, because it passes p / 2. A level of 1.5 arrives in TQuantile as 0.75, which is a valid probability there, and the function returns an ordinary negative quantile. Every |t| is larger than that, including zero.

Take correlationTest(0.1, 8, 1.5). There are 6 degrees of freedom, and the upper 0.75 point of t is about -0.72. Today 0.1 > -0.72 holds, so rejected is true, and the verdict announces a rejection at a level of 150.000000% with a confidence of -50.000000%. With the range check in place, the same call returns rejected as false, -1 as the percentage point and "未検定" as the verdict. slopeTest(0.2, 12, 1.5) is rejected today because 0.2 is greater than -1, and it gets the same undecided outcome afterwards.

A negative level is the milder half of the same mistake. With p = -0.05 the condition p > 0 already prevents a rejection, and both quantile functions already answer -1. The verdict, however, still speaks of a level of -5.000000% and a confidence of 105.000000%, as if a comparison had been made at that level. I want both sides of the range to give the same answer, so for a negative level only the verdict text changes.

The simplest alternative is to add p <= 1 to the condition in decide. That stops the false rejection, but the verdict would still carry a negative confidence, and the t test would still display about -0.72 as if it were a critical value. The declaration of TestOutcome says that the point is negative where none exists, so a real quantile of 0.75 is misleading in that field. Checking the level before the quantile is requested solves all of this together.

I also considered making significanceFromPercentText return 0 for a number outside the range. Its declaration promises the number that the text begins with, divided by 100, and zero only when no finite number is there, so that would break a stated contract. It would also hide the typing mistake behind a verdict for 0 percent, and it would leave direct callers of the two tests unprotected. I keep the conversion as it is and only note next to the division that the tests deal with an impossible level.

For the verdict I use kNotTestedVerdict, which is already declared alongside these tests and says exactly what is true here: nothing has been tested. kDataCannotBeTested would blame the data, although only the level is wrong. The missing percentage point uses kNoDistributionValue, so a reader of the outcome finds the same -1 that already stands for a missing point when there is no degree of freedom.

The ends of the range need care. Zero has to stay inside, because unreadable text becomes 0 and currently gives the ordinary sentence that the hypothesis could not be rejected. One also stays inside: 100 percent is a useless level but still a probability, FQuantile defines its point as 0, and p / 2 is then 0.5, where the t point should be 0 as well. The check is written as p >= 0 && p <= 1, so NaN fails it and is also left undecided, although the text conversion cannot produce NaN.

The check sits in a small helper, and the undecided outcome is built in a second one, so that both tests share one definition of the range and one answer. decide keeps its condition unchanged. It can now rely on a level between 0 and 1, which means that a missing point of -1 comes only from too few degrees of freedom, and the condition already covers that case. Signatures and types stay the same, so the dialog should not need any change, and the declared promise that neither test rejects at p <= 0 remains true.

A test should call both functions with levels of 1.5, 2 and -0.05 and expect rejected to be false, percentagePoint to be -1, percentagePointText to be "-1" and the verdict to equal kNotTestedVerdict. The level 1.5 matters most for the t test, because 0.75 is a valid argument of TQuantile while 2 already gives -1 there. Levels 0 and 1 should be pinned to the ordinary sentence, so that the bounds cannot drift. It still has to be checked that no existing case expects the old sentence for a level outside the range.

@@ -1,7 +1,8 @@
 /*
  * Decides the two-sided t test of a correlation coefficient and the F test of a regression slope,
  * both with activeCount minus 2 degrees of freedom. It also gives the refusal message when a test
- * cannot run and the formatted fields of the report. decide compares the statistic with the
+ * cannot run and the formatted fields of the report. A significance level outside 0 to 100 percent
+ * leaves either test undecided. For any other level decide compares the statistic with the
  * percentage point and composes the verdict text.
  */
 #include "calc/coefficient_tests.h"
@@ -16,6 +17,26 @@
 namespace tarnova {
 namespace {
 
+// Whether p can be a significance level at all. A level is a probability, so it lies from 0 to 1,
+// both ends included. NaN fails the comparison and is no level either.
+bool isSignificanceLevel(double p) {
+    return p >= 0 && p <= 1;
+}
+
+// The outcome of a test whose level is no probability, for example 1.5 from the text "150".
+// No percentage point belongs to such a level, so the point is the -1 that stands for a missing
+// one. The verdict says that nothing was tested: the usual sentence would quote a confidence
+// below 0% or above 100%.
+TestOutcome undecidedOutcome() {
+    TestOutcome outcome;
+    outcome.percentagePoint = kNoDistributionValue;
+    outcome.percentagePointText = formatGeneral(kNoDistributionValue);
+    outcome.rejected = false;
+    outcome.verdict = kNotTestedVerdict;
+    return outcome;
+}
+
+// Callers pass only a p that isSignificanceLevel accepts.
 // Without a degree of freedom there is no percentage point (it shows as -1) and nothing can
 // be rejected.
 TestOutcome decide(double statistic, double percentagePoint, int degreesOfFreedom, double p,
@@ -25,7 +46,8 @@
     outcome.percentagePointText = formatGeneral(percentagePoint);
     // A test is rejected only with p above zero, at least one degree of freedom, and the statistic
     // above the point. For example, two active points give zero degrees of freedom and are never
-    // rejected.
+    // rejected. Since p lies from 0 to 1 here, a missing point of -1 comes only from too few
+    // degrees of freedom, which the condition excludes.
     outcome.rejected = p > 0 && degreesOfFreedom >= 1 && statistic > percentagePoint;
     // "帰無仮説%sは有意水準%f%%(信頼度%f%%)で棄却されました。" or "…棄却できませんでした。"
     outcome.verdict = std::string("帰無仮説") + hypothesis + "は有意水準" +
@@ -66,6 +88,8 @@
     if (!scanner.readDouble(percent) || !std::isfinite(percent)) {
         return 0;
     }
+    // A number outside 0 to 100 is passed on as it is: "150" gives 1.5 and "-5" gives -0.05.
+    // Both tests leave such a level undecided.
     return percent / 100;
 }
 
@@ -88,6 +112,12 @@
 }
 
 TestOutcome correlationTest(double tOfR, int activeCount, double p) {
+    // This must be checked before p is halved. TQuantile would take half of 1.5 as the valid
+    // probability 0.75 and give a negative point, which every |t| exceeds.
+    if (!isSignificanceLevel(p)) {
+        return undecidedOutcome();
+    }
+
     const int degrees = activeCount - 2;
     // The test is two-sided: |t| is compared with the quantile at p/2. For example, p = 0.05 uses
     // TQuantile(0.025, n-2).
@@ -95,6 +125,12 @@
 }
 
 TestOutcome slopeTest(double fValue, int activeCount, double p) {
+    // FQuantile gives -1 for a level outside 0 to 1. An F value is normally not negative, so
+    // comparing it with that -1 would reject the hypothesis at any level above 1.
+    if (!isSignificanceLevel(p)) {
+        return undecidedOutcome();
+    }
+
     const int degrees = activeCount - 2;
     // The F test uses 1 and n-2 degrees of freedom at level p.
     return decide(fValue, FQuantile(p, 1, degrees), degrees, p, "a=0");
